The attribution tests spend their opening lines on plumbing. Both cases prepare an empty data folder, parse a settings text and ask for the options in the same way, and the first case spells out the options query a second time to check that the made-up id is kept. The event log case also opens and parses the log by hand amid its checks. Please state the shared preparation once and keep log reading apart from the checks, so that each case shows mainly what it configures and expects. Test names, configured values and checks must stay as they are.

Both cases start with the same sequence: `korvane_test::freshTestDir()` gives a folder, `testjson::parse` turns a raw string into the argument of `Settings`, and `Attribution::optionsFromSettings(settings, dir)` produces the options. Only the JSON text differs between them. The first case repeats the `optionsFromSettings` call later, so the pair `settings` and `dir` has to stay in scope for that one check. Nothing is wrong with the results, but the part that distinguishes the cases sits inside a longer line, and any change to how options are obtained has to be made in three places.

I want one small struct in an anonymous namespace that owns the folder and the settings and offers `options()`. The obvious alternative is a free function that takes the JSON text and returns the options, but it does not fit the first case. `freshTestDir()` removes the folder of the running test case and creates it again, so a second call to such a function would empty the folder between the two queries. The id kept in the data folder would be lost, and the check marked "the made-up id is kept" would no longer test what it says. With an object, the folder is prepared once at construction, and `options()` can be called as often as a case needs. I put that rule in the comment on the struct, because it is the one way to misuse it.

A gtest fixture is the other candidate. The macro `TEST_F` takes its suite name from the fixture class, and `Attribution` is already the class under test, which `using namespace platform` brings into this file. I would have to rename the suite, and with it the folder name that `freshTestDir()` builds from the suite and test names. A plain struct used from `TEST` leaves both alone. Member order matters here: `dir` is declared before `settings`, so the folder is still made before the text is parsed, as it is now.

The values show that the setup is equivalent. In the first case the settings hold `answerDelaySeconds` 1 and `trackingEnabled` false, with no `advertisingId`, so the first query makes up an id of 32 characters. Today the second `optionsFromSettings(settings, dir)` must return that same id, and `setup.options()` passes the same two objects, so it must do so as well. In the second case `eventLog` is configured as `../../escape.jsonl`, and the expected path is `dir / "escape.jsonl"`. It becomes `setup.dir / "escape.jsonl"`, which is the same path, since the folder still comes from `freshTestDir()` for the same test.

Reading the log is a separate concern. The event log case opens an `std::ifstream`, loops over `std::getline` and collects each parsed line, and only then reaches its checks of those lines. This happens once, so moving it is about readability rather than repetition: a function `readJsonLines` names the step, and the case goes straight from logging to checking. If the log file is absent, the function returns an empty vector, and `ASSERT_EQ(lines.size(), 2u)` stops the case just as it does now. The function keeps dereferencing the result of `parseJson`, so a line that is not JSON is treated no differently than before.

One detail in the call deserves care. It is tempting to write `const auto lines`, but the checks index with `lines[0]["event"]`. On a non-const `Json` object a missing member yields null, and the `EXPECT_EQ` reports an ordinary mismatch. On a const one, nlohmann's `operator[]` requires the member to exist, so a missing `event` would trip an assertion or be undefined. I therefore keep `lines` non-const.

No new test is needed, because the two cases are themselves what has to keep passing, and their checks retain their expected values and messages. The options can become const in both cases, since the `Attribution` constructor takes them by value. The headers already included cover everything the struct and the function use, so the include list stays as it is.

@@ -11,11 +11,34 @@
 
 using namespace platform;
 
+namespace {
+
+// The settings of one test case together with its data folder. Make only one per case: making it
+// empties the folder, and with it whatever an earlier options() call kept there.
+struct AttributionSetup {
+    explicit AttributionSetup(std::string_view settingsText) : settings(testjson::parse(settingsText)) {}
+
+    // Asks anew at each call, with the same settings and the same folder.
+    Attribution::Options options() const { return Attribution::optionsFromSettings(settings, dir); }
+
+    std::filesystem::path dir = korvane_test::freshTestDir();
+    Settings settings;
+};
+
+// The values of a JSON-lines file, one per line; none when the file is missing.
+std::vector<Json> readJsonLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<Json> values;
+    for (std::string line; std::getline(in, line);) values.push_back(*parseJson(line));
+    return values;
+}
+
+}  // namespace
+
 TEST(Attribution, TheAdvertisingIdArrivesLaterInUpdate) {
-    const auto dir = korvane_test::freshTestDir();
-    Settings settings(
-        testjson::parse(R"({"attribution": {"answerDelaySeconds": 1, "trackingEnabled": false}})"));
-    auto options = Attribution::optionsFromSettings(settings, dir);
+    const AttributionSetup setup(
+        R"({"attribution": {"answerDelaySeconds": 1, "trackingEnabled": false}})");
+    const auto options = setup.options();
     Attribution attribution(options);
     attribution.start("com.tessaly.korvane", "SECRETDEVKEY0123456789");
     std::vector<std::string> answers;
@@ -31,7 +54,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], options.advertisingId + " off ");
     EXPECT_EQ(options.advertisingId.size(), 32u);
-    EXPECT_EQ(Attribution::optionsFromSettings(settings, dir).advertisingId, options.advertisingId)
+    EXPECT_EQ(setup.options().advertisingId, options.advertisingId)
         << "the made-up id is kept";
 
     // Searching for the start of the key also catches a shortened copy of it.
@@ -41,21 +64,18 @@
 }
 
 TEST(Attribution, EventsAreAppendedAsJsonLines) {
-    const auto dir = korvane_test::freshTestDir();
-    Settings settings(
-        testjson::parse(R"({"attribution": {"advertisingId": "fixed", "eventLog": "../../escape.jsonl"}})"));
-    auto options = Attribution::optionsFromSettings(settings, dir);
+    const AttributionSetup setup(
+        R"({"attribution": {"advertisingId": "fixed", "eventLog": "../../escape.jsonl"}})");
+    const auto options = setup.options();
     // Only the file name of the configured path is used; the steps to parent folders are dropped.
-    EXPECT_EQ(options.eventLog, dir / "escape.jsonl") << "the log stays in the data folder";
+    EXPECT_EQ(options.eventLog, setup.dir / "escape.jsonl") << "the log stays in the data folder";
     Attribution attribution(options);
     attribution.setCustomerUserId("device-1");
     // The quotation marks and the Korean text must survive both the writing and the parsing.
     attribution.logEvent("login", {{"result", "ok"}, {"nick", "\"용사\""}});
     attribution.logEvent("tutorial_done", {});
 
-    std::ifstream in(options.eventLog);
-    std::vector<Json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(*parseJson(line));
+    auto lines = readJsonLines(options.eventLog);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "login");
     EXPECT_EQ(lines[0]["values"]["nick"], "\"용사\"");
